The settings tests write numbers and flags one key at a time, but SettingsFile also writes several numbers together and writes text values, and neither form is tested. A selection half stored or an angle that changes on its way through the file would go unnoticed. Please cover both forms: the bytes they leave, an angle read back at start-up, and the message when the folder is missing. For corners written together, also cover the single new version they make, failures at once and late, and a SettingsFile that ends without FinishWrites. Existing checks stay.

SettingsFile has four Write overloads. Two take one number or one flag, one takes a TextSetting with a QByteArray, and one takes a list of IntSetting and value pairs. The tests here exercise the first two in detail, but they never call the other two. I want the same care for those, because they carry the parts of a selection: its four corners and its angle.

The list overload makes a stronger promise than a row of single writes. Its declaration says that every key goes into one new version of the file, or none does. If someone later turned it into a loop over the single-key Write, the final bytes would be the same on a healthy disk. Comparing bytes alone would therefore not protect the promise, so one check has to look at how many versions are made.

FaultScope already offers a way to observe this. Its injector is asked before each stage of an atomic write, and returning 0 lets the stage proceed. An injector that returns 0 at every stage and counts WriteStage::Create is a counter with no effect on the write. For four corners written together I expect a count of 1, while a loop could ask for Create up to four times. I prefer this to watching the folder for temporary files, which would depend on timing.

The counter is a std::atomic<int>, because the injector may be called from the thread that flushes and renames as well as from the test's own thread. Only Create is counted, and that stage probably runs on the caller's thread, but the test should not depend on that. The scope encloses the SettingsFile, so the file object ends before the injector is taken away.

As a concrete input I take a stored selection of mex1=0, mex2=144, mey1=0 and mey2=192, with other keys around it. Writing 12, 30, 156 and 222 to mex1, mey1, mex2 and mey2 must leave mex1=12, mex2=156, mey1=30 and mey2=222 in the file's own order. At present no check writes these corners in one call. With the new test the whole file is compared, so a moved key or a changed neighbour also fails.

Several tests need the same old file, the same new file and the same call, so these belong in the fixture as static helpers. I write both versions of the file out in full instead of deriving the new one by replacing text in the old one. A reader can then see the expected bytes directly, and the expectation does not depend on a replacement matching in the right place.

For text, a name with bytes that are not valid UTF-8 is the most useful value. If the text overload passed the value through a Unicode conversion, an ASCII value would hide it. The test replaces namex=a.bmp with such a name and also adds meangle=-2.75, a key the file does not have yet. Its section is the last one in the file, so the new line has one obvious place, directly after xhrightlenx=4.

The angle needs a check through the file as well. SelectionAngleText and SelectionAngleFromText can agree with each other while the stored value is altered or read under another key. Writing -0.30000000000000004 and then calling ReadStartupSettings on a newly opened SettingsFile must give the same double. The comparison is exact, so a lost digit fails. I put 0.0 last in the loop, because an upright selection then has to replace an angle that is already stored; a write that did nothing would leave the earlier value behind.

A missing sysx folder is already covered for a single number, with the full path in the message. The list and the text should give the same WriteFailedText, so I add both to that test. I use ADD_FAILURE in them instead of FAIL, because a wrong success of one form should not hide the result of the other. The final check that the folder was not created then covers all three attempts, and its comment has to say so.

Failures at Create and Write are reported by the call itself. For the four corners the test expects the usual message and the old bytes. I end the FaultScope before calling FinishWrites, which differs from a check made under an active fault. With a healthy disk, corners that were wrongly kept for a retry would go into the file and the comparison would show them. After both stages, the same SettingsFile writes the corners successfully, so a failed write must not leave it unusable.

Failures at Flush and Rename come later, after Write has returned. The existing late-failure test ends with a further write, which takes the kept edit along. The other path is that FinishWrites alone delivers the edit once the disk is well again. For that I need the failure to have happened before the fault ends. A Read does this, because it waits for the version on its way; it must still give 144 for mex2.

When the scope then ends, FinishWrites should put in all four corners and not throw. The listener counts its calls, and the count must be 1, since the retry succeeds and there is only one failure to tell. This count is atomic too, because the listener runs on the writer's thread. I declare it before the SettingsFile, so that it outlives any call the object can make.

The end of a SettingsFile is also a promise: it waits until the writes are in place. A small test writes the corners in an inner block without FinishWrites and compares the bytes after the block. An object that dropped its pending version on destruction would leave mex2=144 there, and the test would show it.

The comment at the top says that two tests inject an errno, which stops being true. It should speak of some tests and mention that FaultScope can also count a stage. The only new include is <atomic>. Nothing in the program has to change for this, and the present checks keep their expectations. What the new tests should pin down is the contract of the two overloads, not how the writer is built, so I leave out any assertion on the number of flushes or on which thread does what.

@@ -3,11 +3,12 @@
  * its tests a temporary program folder; a test puts raw bytes there, opens a SettingsFile on them
  * and compares the values read, or the bytes left after a write. Write reports some failures at
  * once, but the flush and rename finish on another thread, so a test calls FinishWrites before it
- * compares the written bytes. Two tests inject an errno at a chosen write stage through
- * FaultScope, and the fault lasts as long as that scope.
+ * compares the written bytes. Some tests use FaultScope to inject an errno at a chosen write
+ * stage, or to count a stage, and its effect lasts as long as that scope.
  */
 #include "settings/settings_file.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
@@ -51,6 +52,29 @@
   // Builds a new SettingsFile on each call, so a test can change the file first and then open it.
   SettingsFile Open() const { return SettingsFile(SettingsPath().toStdString()); }
   QString WriteFailedText() const { return QStringLiteral("写 %1 失败").arg(SettingsPath()); }
+
+  // A file with a stored selection among other keys. Its mex2 stands before mey1, unlike the order
+  // in WriteSelection.
+  static QByteArray OldSelection() {
+    return QByteArray(
+        "[xppath]\r\nisonefile=0\r\n"
+        "[position]\r\nmex1=0\r\nmex2=144\r\nmey1=0\r\nmey2=192\r\nxhrightlenx=4\r\n"
+        "[rotat]\r\nis3to4=1\r\n");
+  }
+  // The same file with the corners of WriteSelection in it.
+  static QByteArray NewSelection() {
+    return QByteArray(
+        "[xppath]\r\nisonefile=0\r\n"
+        "[position]\r\nmex1=12\r\nmex2=156\r\nmey1=30\r\nmey2=222\r\nxhrightlenx=4\r\n"
+        "[rotat]\r\nis3to4=1\r\n");
+  }
+  // Writes the four corners in one call.
+  static void WriteSelection(SettingsFile& ini) {
+    ini.Write({{IntSetting{"position", "mex1", 0}, 12},
+               {IntSetting{"position", "mey1", 0}, 30},
+               {IntSetting{"position", "mex2", 0}, 156},
+               {IntSetting{"position", "mey2", 0}, 222}});
+  }
 
   QTemporaryDir dir_;
   QString progDir_;
@@ -236,6 +260,32 @@
   EXPECT_FALSE(ini.Read(BoolSetting{"rotat", "is3to4", true}));
 }
 
+// One text replaces a value and the other adds a key. The escaped bytes are not valid UTF-8 and
+// must reach the file unchanged.
+TEST_F(SettingsFileTest, TextIsWrittenByteForByte) {
+  test::WriteSettings(progDir_,
+                      "[xppath]\r\npathx=P/\r\nnamex=a.bmp\r\n[position]\r\nxhrightlenx=4\r\n");
+  const QByteArray name("\xd5\xd5\xc6\xac.bmp");
+  SettingsFile ini = Open();
+  ini.Write(TextSetting{"xppath", "namex"}, name);
+  ini.Write(TextSetting{"position", "meangle"}, "-2.75");
+  ini.FinishWrites();
+  const QByteArray expected = "[xppath]\r\npathx=P/\r\nnamex=" + name +
+                              "\r\n[position]\r\nxhrightlenx=4\r\nmeangle=-2.75\r\n";
+  EXPECT_EQ(test::ReadFileBytes(SettingsPath()), expected);
+  EXPECT_EQ(ini.Read(TextSetting{"xppath", "namex"}), name);
+}
+
+// The comparison is exact. 0 comes last, so it has to replace an angle that is already stored.
+TEST_F(SettingsFileTest, WrittenAngleComesBackAtStartup) {
+  for (const double degrees : {-2.75, 1.7320508075688772, -0.30000000000000004, 0.0}) {
+    SettingsFile ini = Open();
+    ini.Write(TextSetting{"position", "meangle"}, SelectionAngleText(degrees));
+    ini.FinishWrites();
+    EXPECT_EQ(ReadStartupSettings(Open()).savedSelectionAngle, degrees);
+  }
+}
+
 // The whole file is compared, so sections, key order and line ends outside the edited values must
 // survive. The writes go mex1, mey1, mex2, mey2 while the file has mex2 before mey1, and that
 // order has to stay.
@@ -266,6 +316,34 @@
   EXPECT_EQ(test::ReadFileBytes(SettingsPath()), expected);
 }
 
+// Four single writes would leave the same bytes, so the created versions are counted as well.
+TEST_F(SettingsFileTest, CornersWrittenTogetherAreOneVersion) {
+  test::WriteSettings(progDir_, OldSelection());
+  std::atomic<int> created{0};
+  {
+    // Returns 0 at every stage, so nothing fails.
+    FaultScope counter([&created](WriteStage at, const std::string&) {
+      if (at == WriteStage::Create) ++created;
+      return 0;
+    });
+    SettingsFile ini = Open();
+    WriteSelection(ini);
+    ini.FinishWrites();
+  }
+  EXPECT_EQ(created.load(), 1);
+  EXPECT_EQ(test::ReadFileBytes(SettingsPath()), NewSelection());
+}
+
+TEST_F(SettingsFileTest, EndOfTheObjectWaitsForItsWrites) {
+  test::WriteSettings(progDir_, OldSelection());
+  {
+    SettingsFile ini = Open();
+    WriteSelection(ini);
+    // No FinishWrites here: the destructor has to do the waiting.
+  }
+  EXPECT_EQ(test::ReadFileBytes(SettingsPath()), NewSelection());
+}
+
 TEST_F(SettingsFileTest, WriteWithoutSysxFolderNamesTheFullPath) {
   ASSERT_TRUE(QDir(progDir_ + QStringLiteral("sysx")).removeRecursively());
   SettingsFile ini = Open();
@@ -276,7 +354,20 @@
     EXPECT_EQ(error.text(), WriteFailedText());
     EXPECT_EQ(ErrorBoxText(error.text()), WriteFailedText() + QLatin1Char('.'));
   }
-  // The failed write must not have created the missing folder either.
+  // Several keys together and a text fail with the same message.
+  try {
+    WriteSelection(ini);
+    ADD_FAILURE() << "corners written without their folder";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.text(), WriteFailedText());
+  }
+  try {
+    ini.Write(TextSetting{"position", "meangle"}, "2.5");
+    ADD_FAILURE() << "text written without its folder";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.text(), WriteFailedText());
+  }
+  // None of the failed writes may have created the missing folder either.
   EXPECT_FALSE(QFileInfo::exists(progDir_ + QStringLiteral("sysx")));
 }
 
@@ -303,6 +394,32 @@
     ini.FinishWrites();
     EXPECT_EQ(test::ReadFileBytes(SettingsPath()), old) << static_cast<int>(stage);
   }
+}
+
+// None of the corners goes in when their version cannot be created or written.
+TEST_F(SettingsFileTest, FailedWriteOfCornersTakesNoneIn) {
+  test::WriteSettings(progDir_, OldSelection());
+  SettingsFile ini = Open();
+  for (const WriteStage stage : {WriteStage::Create, WriteStage::Write}) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    {
+      FaultScope fault(
+          [stage](WriteStage at, const std::string&) { return at == stage ? ENOSPC : 0; });
+      try {
+        WriteSelection(ini);
+        ADD_FAILURE() << "no failure";
+      } catch (const Error& error) {
+        EXPECT_EQ(error.text(), WriteFailedText());
+      }
+    }
+    // The fault is over, so corners kept for a retry would go in here and show.
+    ini.FinishWrites();
+    EXPECT_EQ(test::ReadFileBytes(SettingsPath()), OldSelection());
+  }
+  // The same object can still write them.
+  WriteSelection(ini);
+  ini.FinishWrites();
+  EXPECT_EQ(test::ReadFileBytes(SettingsPath()), NewSelection());
 }
 
 // The flush and the rename happen off the caller's thread: their failure is
@@ -350,6 +467,28 @@
   }
 }
 
+// Here no further write follows the late failure: FinishWrites alone brings the corners in.
+TEST_F(SettingsFileTest, FinishWritesBringsInCornersThatFailedLate) {
+  for (const WriteStage stage : {WriteStage::Flush, WriteStage::Rename}) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    test::WriteSettings(progDir_, OldSelection());
+    std::atomic<int> told{0};
+    SettingsFile ini = Open();
+    ini.SetLateFailureListener([&told](const QString&) { ++told; });
+    {
+      FaultScope fault(
+          [stage](WriteStage at, const std::string&) { return at == stage ? EIO : 0; });
+      WriteSelection(ini);
+      // The read waits for the failure, so it happens while the fault is still active.
+      EXPECT_EQ(ini.Read(IntSetting{"position", "mex2", 0}), 144);
+      EXPECT_EQ(test::ReadFileBytes(SettingsPath()), OldSelection());
+    }
+    ini.FinishWrites();
+    EXPECT_EQ(test::ReadFileBytes(SettingsPath()), NewSelection());
+    EXPECT_EQ(told.load(), 1);
+  }
+}
+
 TEST_F(SettingsFileTest, FolderInTheSettingsFilesPlaceIsLeftAlone) {
   // Makes xjpara.ini itself a folder with something in it. Reading it gives the default, and
   // writing must fail without removing what is inside.
